Negative numbers pasted from typeset text often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today they fail the number check and read as 0. Accept that minus wherever a number may have a minus sign, exponents included, with the same meaning.

numberLength accepts only '+' and '-' as a sign, both at the start of a number and after the 'e' of an exponent. A text such as "−5" with U+2212 therefore stops before its first digit, and the length is 0. The settings fields check their text with IsNumberText and read it through the Leading functions, so a pasted negative value looks correct on screen but counts as no number. The exponent case is worse: "2e−3" has length 1, because the exponent is dropped when no digits directly follow the 'e', so a prefix read gives 2.

Measuring and converting have to change together. If only numberLength learned the new sign, latin1 would pass it to toLatin1, which has no such character and would put a replacement in its place, and std::from_chars would then fail. I put the sign test in one small helper used at both sign positions, and let latin1 turn U+2212 into '-' before the conversion. Doing the mapping there also keeps the clamping right, since clampedInteger looks for '-' in the first byte when a value overflows 64 bits. Replacing the character in each public reader would repeat the work, and IsNumberText needs the same rule anyway.

With the new lines, "−5" has length 2 and converts as "-5", giving -5 where LeadingInteger gives 0 today. "2e−3" has length 4 and converts as "2e-3", giving 0.002 instead of 2. A lone "−" still has length 0, and "2e−" still stops at 1, because digits must follow the sign. En dashes and other dashes stay outside the rule, since they usually mark ranges rather than negative values.

A test should pin down both of these examples, the lone sign, and a long negative integer such as "−99999999999999999999", which must clamp to the lowest value. ASCII signs should give the results they give now. The font size control also reads through LeadingInteger, so "−12" there becomes -12, just as "-12" does; whatever limits it applies to negative sizes probably cover this too, but that still has to be checked.

@@ -24,12 +24,17 @@
     return at;
 }
 
+// The typographic minus sign, which text pasted from a typeset page holds in place of "-".
+constexpr QChar kMinusSign(u'\u2212');
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-') || c == kMinusSign; }
+
 // The length of the number of the kind at the start of text; 0 for none.
 qsizetype numberLength(QStringView text, bool real)
 {
     // A sign with no digits after it has length 0, so "-" or "+" alone is no number.
     qsizetype at = 0;
-    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
+    if (at < text.size() && isSign(text[at]))
         ++at;
     const qsizetype digitsStart = at;
     at = skipDigits(text, at);
@@ -49,7 +54,7 @@
     // stop at 1.
     if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
         qsizetype exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == QLatin1Char('+') || text[exponent] == QLatin1Char('-')))
+        if (exponent < text.size() && isSign(text[exponent]))
             ++exponent;
         const qsizetype exponentEnd = skipDigits(text, exponent);
         if (exponentEnd > exponent)
@@ -60,9 +65,11 @@
 
 std::string latin1(QStringView text)
 {
-    std::string bytes = text.toLatin1().toStdString();
-    // std::from_chars rejects a leading "+", so it is dropped. The scanned text is plain ASCII, so
-    // the Latin-1 conversion loses nothing.
+    // The typographic minus is the only scanned character outside ASCII. It becomes "-" first, so
+    // the Latin-1 conversion loses nothing and std::from_chars can read the sign.
+    const QString ascii = text.toString().replace(kMinusSign, QLatin1Char('-'));
+    std::string bytes = ascii.toLatin1().toStdString();
+    // std::from_chars rejects a leading "+", so it is dropped.
     if (!bytes.empty() && bytes.front() == '+')
         bytes.erase(0, 1);
     return bytes;
